The text box fuzz target draws only the top left 128 x 128 logical pixels, at full size. Tips are placed on an 800 x 600 screen, so a balloon whose point lies further right is mostly outside what gets drawn. The box is always drawn at the origin, and the tip always at full alpha.

Let an input also ask for the whole screen scaled into the frame, with the box at the input's point and the tip where it was placed, and let it choose a partly faded tip. Check the balloon again after it moves. Inputs using just the two flag bits read today must keep their meaning.

The target lays a text out in a `TextBox`, sets the same text up as a `Tip`, and draws both into a frame of `kFrameSide` by `kFrameSide`, which is 128 by 128 pixels. `BeginFrame` sets the logical size back to the surface's size, so one logical pixel is one frame pixel. The drawing therefore covers logical coordinates 0 to 128 on each axis and nothing beyond them.

That does not fit what a tip is. `Setup` places the balloon for a point on the 800 x 600 screen, and the input gives that point as two signed 16-bit values. `MoveBy(-tip.TextY())` brings the text to the top before drawing, but there is no counterpart for x. A tip whose text starts beyond x = 128 leaves the frame with little or nothing to rasterise, although its layout passes all the checks.

Two more drawing inputs are constants. `box.Draw(0, 0, renderer)` puts the box at the origin, and `CheckLayout` requires run positions of at least 0, so the box's text hardly ever meets the left or top side of the frame. `CurrentTip().alpha = 1` means the tip is never drawn partly transparent, although a fading tip is an ordinary state of the desktop.

The renderer already offers what the wider view needs. `SetWidth` and `SetHeight` change the logical size after `BeginFrame`, and the renderer scales logical coordinates to the surface. Setting 800 x 600 puts the whole screen into the same 128 x 128 pixels. Enlarging the frame to 800 x 600 would also work, but then each run could fill 480000 pixels instead of 16384, which is a poor trade for a fuzz target. The scaled view also sends the box's text through scaled drawing even when its own style is off.

I keep the close-up view and draw the whole screen in addition, when the input asks for it. Replacing the close-up would lose the case where a texel can cover exactly one pixel, and there the renderer picks a different filter. The whole-screen frame comes first because it has to show the tip where `Setup` put it, before `MoveBy` shifts it. In that frame the box is drawn at the input's point, which may be negative, so its text can cross the left and top sides.

The choices go into the second layout byte. Today the code reads bit 0 of it for press-any-key and bit 1 for centring, and ignores the other six bits. Bit 2 now asks for the whole screen, and the upper five bits say how far the tip has faded, in steps of 1/32. `kLayoutBytes` stays at 9, so the text starts at the same offset and saved inputs still decode to the same text, corner, scale, width and point. An input that has any of the upper six bits set by chance will now draw differently, which is acceptable for bits that had no meaning.

Take an input with corner 1, second byte 0x04 and point (400, 300). At present 0x04 means neither press-any-key nor centring, and the only drawing is the close-up. The arrow's tip is at x = 400, far outside the 128 columns, and the text is probably outside as well. With the new code the whole-screen frame is drawn first, and the point lands at 400 * 128 / 800 = 64 and 300 * 128 / 600 = 64, the middle of the frame. The close-up follows as before, with the tip at alpha 1.

With a second byte of 0x44, the present code again sees both low bits clear and draws the tip at alpha 1. The new code takes 0x44 >> 3 = 8 fade steps, so alpha is 1 - 8/32 = 0.75, and bit 2 also asks for the whole screen. The largest fade is 31 steps, which gives 1/32, so alpha stays above 0 and the tip never fades out completely. A second byte of 0 to 3 gives 0 steps and no whole-screen frame, which is today's drawing.

Drawing in two places makes the moment of checking matter. The finite-value loop over the balloon's pieces runs only after `Setup`, yet the close-up draws the pieces after `MoveBy`. I put the loop into a helper and call it after the move too. `MoveBy` is documented to move the text and the balloon down by the given pixels, so moving by `-tip.TextY()` must leave `TextY()` at 0, and I check that as well. Both checks follow from what the tip already promises.

`CurrentTip().tip` now has to be set before the first frame, because both frames go through `DrawCurrentTip`. `Release` still runs after the last frame, and the check that the slot has been given up stays. Seeds worth keeping are one with the whole-screen bit and a point in the middle of the screen, one with a negative point, and one with a non-zero fade.

@@ -1,7 +1,9 @@
 // Localisation texts are data a download can change: arbitrary UTF-16 text laid out by a text box
-// and set up as a tip, then drawn into a small frame. Layout bytes first: corner, press-any-key,
-// own scale, then the maximum width and the point as little-endian 16-bit values; the rest is
-// the text, UTF-16LE. Every run must hold text of the input, every size and position be finite.
+// and set up as a tip, then drawn into a small frame: the screen's top left part at full size and,
+// when the input asks for it, the whole screen scaled down before that. Layout bytes first: corner,
+// flags and fade (LayoutFlag), own scale, then the maximum width and the point as little-endian
+// 16-bit values; the rest is the text, UTF-16LE. Every run must hold text of the input, every size
+// and position be finite.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,19 @@
 
 constexpr size_t kLayoutBytes = 9;
 constexpr int kFrameSide = 128;
+// The logical screen that tips are placed on.
+constexpr int kWholeScreenWidth = 800;
+constexpr int kWholeScreenHeight = 600;
+
+// Bits of the second layout byte. Those from kFadeShift up tell how far the tip has faded, in
+// steps of 1 / kFadeSteps; 0 is a tip in full view.
+enum LayoutFlag : uint8_t {
+    kFlagPressAnyKey = 1,
+    kFlagCentre = 2,
+    kFlagWholeScreen = 4,
+};
+constexpr int kFadeShift = 3;
+constexpr int kFadeSteps = 32;
 
 KFont* Face()
 {
@@ -62,6 +77,26 @@
     Check(units <= textLength);
 }
 
+void CheckPieces(const Tip& tip)
+{
+    for (int piece = 0; piece < kTipPieceCount; ++piece) {
+        const KQuad& quad = tip.Piece(TipPiece(piece));
+        Check(std::isfinite(quad.x) && std::isfinite(quad.y) && std::isfinite(quad.width) && std::isfinite(quad.height));
+    }
+}
+
+// One frame: the box with its corner at (boxX, boxY), then the current tip where it stands.
+void DrawFrame(Render::Renderer2D& renderer, bool wholeScreen, TextBox& box, float boxX, float boxY)
+{
+    renderer.BeginFrame();  // one logical pixel is one pixel of the frame again
+    if (wholeScreen) {
+        renderer.SetWidth(kWholeScreenWidth);
+        renderer.SetHeight(kWholeScreenHeight);
+    }
+    box.Draw(boxX, boxY, renderer);
+    DrawCurrentTip(renderer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +104,9 @@
     Face();
     if (size < kLayoutBytes) return 0;
     const int32_t corner = data[0] % 8;
-    const uint8_t pressAnyKey = data[1] & 1;
+    const uint8_t flags = data[1];
+    const uint8_t pressAnyKey = flags & kFlagPressAnyKey;
+    const float tipAlpha = 1.0f - float(flags >> kFadeShift) / float(kFadeSteps);
     const float scale = 0.25f + float(data[2]) / 64.0f;
     const float maxWidth = float(int16_t(ReadLE16(data + 3)));
     const int32_t pointX = int16_t(ReadLE16(data + 5)), pointY = int16_t(ReadLE16(data + 7));
@@ -82,26 +119,25 @@
     TextStyle own;
     own.scale = scale;
     box.SetTextStyle(data[2] & 1, own);
-    box.SetText(text, maxWidth, data[1] & 2);
+    box.SetText(text, maxWidth, flags & kFlagCentre);
     CheckLayout(box, text.Length());
 
     Tip tip;
     tip.pressAnyKeyRequest = pressAnyKey;
     tip.Setup(text, corner, pointX, pointY, maxWidth);
     CheckLayout(tip, text.Length());
-    for (int piece = 0; piece < kTipPieceCount; ++piece) {
-        const KQuad& quad = tip.Piece(TipPiece(piece));
-        Check(std::isfinite(quad.x) && std::isfinite(quad.y) && std::isfinite(quad.width) && std::isfinite(quad.height));
-    }
+    CheckPieces(tip);
 
     static std::vector<uint32_t> frame(size_t(kFrameSide) * kFrameSide);
     Render::Renderer2D renderer({frame.data(), kFrameSide, kFrameSide, kFrameSide});
-    renderer.BeginFrame();
-    box.Draw(0, 0, renderer);
     CurrentTip().tip = &tip;
-    CurrentTip().alpha = 1;
+    CurrentTip().alpha = tipAlpha;
+    // The whole screen shows the tip where Setup placed it, so it comes before the move.
+    if (flags & kFlagWholeScreen) DrawFrame(renderer, true, box, float(pointX), float(pointY));
     tip.MoveBy(-tip.TextY());
-    DrawCurrentTip(renderer);
+    Check(tip.TextY() == 0);
+    CheckPieces(tip);
+    DrawFrame(renderer, false, box, 0, 0);
     tip.Release();
     Check(CurrentTip().tip == nullptr);
     return 0;
